The hymn-book fuzz target builds lists, information blocks and words from damaged book files, but it does not run the slide show and video lookups. Those lookups also make file names out of a hymn's label, so a damaged label should reach them too. The sound folder has no slide or video files either, so the lookups would find nothing in it. For each hymn the target already visits, look up its slides and video, with some such files present. Treat it as a failure when a lookup reports a file that does not exist.

For each entry it visits, the target builds the information block, cuts the media number out of the label with labelNumberForMedia, and loads the music and words files. The media number is computed and then thrown away. findSlides and findVideo, the functions whose names depend on that cut, are declared in hymnfiles.h, which the target already includes, yet this loop does not call them. A label from a damaged Hira.txt therefore reaches the number cut, but it stops before the code that turns the label into a slide or video path.

Calling the two functions is not enough by itself. The table in SoundFolder has no Diapo or Video folder, so the lookups would nearly always try their candidates and report nothing. The branches where a label matches, where the number matches after the label fails, and where a shortcut takes precedence would stay cold. I therefore need a handful of files in the book whose names fit the sound labels "1 - Morning" and "2 - Evening". The header describes both lookups as a search for names that exist, so the content can be a short placeholder.

I put these files in place from LLVMFuzzerInitialize, just after the folder is created. SoundFolder::put creates the parent folders, and reset() only rewrites its own table entries and removes Theme.txt, so the files survive from one input to the next and need no further writes. Adding them to the table in SoundFolder would also work, but that helper is meant for the loaders' fuzz targets in general, and every reset would then rewrite files that only this target needs. I also leave kFiles alone, because its order ties the first byte of an input to a file, and a longer list would change what saved inputs mean.

Take the sound entry whose label is "1 - Morning". Today the loop obtains "1" from labelNumberForMedia and discards it. With the lookups in place, findSlides tries the full label with its four extensions, finds none, falls back to "1" and reports 1.ppt. findVideo falls back in the same way, sees both 1.avi and 1.wmv, and reports the .wmv file, since the header says the last existing extension wins. For "2 - Evening", the slides match on the full label as 2 - Evening.pptx, while the video side should end at the shortcut 2.lnk. I read that last result from the header's "12.lnk" example, so it is probable rather than certain, and I do not assert it.

A crash or sanitizer report is the main signal of a fuzz target, but these lookups also make a promise that is cheap to check. MediaLookup says that path is the file found when found is true, and VideoLookup leaves extension empty when nothing was found. So if found is true, or if extension is not empty, QFile::exists must hold for the returned path, and otherwise the target calls std::abort. I do not check the path of a failed lookup, because for slides it is only the last name tried and may rightly be missing.

Damaged labels need no special treatment. An empty label, one with slashes or one without " -" may match nothing, and the check then does not apply. If such a label does match something, the reported path still has to exist. I pass the book from the outer loop, which is the folder the list was read from, so the seeded files stay reachable even when the entry's last field is damaged.

The label is now used twice, so I take it out of the entry once and give the same string to labelNumberForMedia and to the lookups. The existing calls for the information block and the hymn files keep their arguments. The opening comment lists what is built from an input, so it has to mention the slides and video as well. std::abort needs cstdlib, which I include directly, while QFile already comes in through fuzzfolder.h.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the hymn-book loaders: the first byte chooses the file ("Hira.txt",
 // "Theme.txt" or a words file), the rest becomes its content; then the books, themes, sub-themes,
-// hymn lists, search, information block and words of every hymn are built from it.
+// hymn lists, search, information block and words of every hymn are built from it, and the slides
+// and video of those hymns are looked up by label. A lookup that reports a file which does not
+// exist aborts.
 
 #include "fuzzfolder.h"
 
@@ -8,6 +10,7 @@
 #include "hymns/hymnfiles.h"
 #include "hymns/hymnstore.h"
 
+#include <cstdlib>
 #include <iterator>
 
 using namespace lumora;
@@ -16,10 +19,32 @@
 fuzz::SoundFolder* g_folder = nullptr;
 const char* const kFiles[] = {"Cantiques/Book/Hira.txt", "Cantiques/Book/Theme.txt",
                               "Cantiques/Book/parole/1.txt", "Cantiques/Book/parole/2 - Evening.rtf"};
+
+// Slide and video files of the sound hymns, written once: reset() leaves them in place. The
+// lookups go by name, so the content is only a placeholder.
+const char* const kMediaFiles[] = {
+    "Cantiques/Book/Diapo/1.ppt",            // matches by number
+    "Cantiques/Book/Diapo/2 - Evening.pptx", // matches by label
+    "Cantiques/Book/Video/1.avi",
+    "Cantiques/Book/Video/1.wmv", // wins over 1.avi
+    "Cantiques/Book/Video/2.lnk", // shortcut without a video file
+};
+
+// Looks up the slides and the video of one hymn. Whatever the label holds, a file reported as
+// found has to exist.
+void lookUpMedia(const QString& cantiques, const QString& book, const QString& label) {
+    const hymns::MediaLookup slides = hymns::findSlides(cantiques, book, label);
+    if (slides.found && !QFile::exists(slides.path)) std::abort();
+    // The extension is empty when there is neither a video nor a shortcut.
+    const hymns::VideoLookup video = hymns::findVideo(cantiques, book, label);
+    if (!video.extension.isEmpty() && !QFile::exists(video.path)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = new fuzz::SoundFolder;
+    for (const char* name : kMediaFiles)
+        g_folder->put(QString::fromLatin1(name), QByteArray("media"));
     return 0;
 }
 
@@ -45,7 +70,9 @@
                 const hymns::HymnList list = hymns::hymnList(cantiques, book, theme, sub);
                 for (const QString& entry : list.entries.mid(0, 6)) {
                     (void)hymns::ShowHymnInfo(entry);
-                    (void)hymns::labelNumberForMedia(entry.section(QLatin1Char('\t'), 0, 0));
+                    const QString label = entry.section(QLatin1Char('\t'), 0, 0);
+                    (void)hymns::labelNumberForMedia(label);
+                    lookUpMedia(cantiques, book, label);
                     const hymns::HymnFiles files = hymns::LoadHymnFiles(cantiques, entry);
                     if (files.words == hymns::WordsKind::Text)
                         (void)hymns::readTextWords(files.wordsPath);
